The Instantiate tests check redirected references only while the original is still alive, and the one event listener they check sits inside the cloned tree. A copy that quietly leaned on its original would pass. Please extend the coverage: a listener outside the tree must still be reached by both events, callable listeners must follow their owner, an unset reference must stay null, and an ObjectId must keep naming the original. The copy must also keep working once the original is destroyed, and references already dead before cloning must read as null. All existing checks stay.

The deep copy test builds its hierarchy through BuildTree, whose root Wiring holds a Ref to Hand's transform, a Ref to the outsider, a list of two peers and one event subscription. That subscription goes to Hand's own Wiring, so the receiver lies inside the tree. The test therefore proves that an inside receiver is redirected, but says nothing about a receiver that must be left alone.

The second gap is about time. The checks on the copy in that test run while the original is still alive. If something in the copy still led to the original's Hand through a path the test does not compare, the call would succeed and the mistake would surface only in a game that destroys the original after copying it. Destroying the original and using the copy again is the direct way to expose that.

The third gap is about kinds of field. Wiring has Refs, plain values and an Event, but no ObjectId and no Ref that was never assigned. The comment on ObjectId in Object.h says that it is plain data and, unlike a Ref, is not remapped by a clone. Engine-side tables rely on that, so a change that began to redirect ids would be a real behaviour change, and a test should notice it.

I extend Wiring rather than write a new component for each case. It already exists to hold fields that point inside and outside its own hierarchy, and the new fields are of the same nature. It gains an unset Ref<GameObject> and an ObjectId called handId, which BuildTree fills from the same transform that inside refers to. Two fields with one target and opposite rules make the contrast easy to read.

For the outside listener, BuildTree gives the outsider its own Wiring and subscribes that component's Notify to the root's event. I do this in BuildTree rather than in one test because the outlive test needs the same arrangement. The outsider is still never parented, so it stays out of the clone, and the comment above the function has to say that it now listens as well.

The existing example shows what changes. With the present code, w->changed.Invoke(4) on the copy leaves the copy's Hand with heard at 4 and the original's Hand at 0, and there is no other listener to look at. With the outsider subscribed, the same call must also leave the outsider's heard at 4. If the outside receiver were wrongly dropped, that value would be 0 and the check would fail.

The untouched-original section gets the opposite direction. It currently checks only that ow->inside still refers to the original's Hand. I also call ow->changed.Invoke(1) and expect 1 on the original's Hand, still 4 on the copy's Hand and 5 on the outsider. The outsider's 5 is the sum of both calls, which shows that the two events share that receiver, while the two Hands stay separate.

The handId check in the same test resolves the copied id and expects the transform of the original's Arm/Hand. Comparing the resolved object is better than comparing raw index and generation numbers, because a failure then says which object the id led to. The unset reference is checked through Get(), so the assertion compares an ordinary pointer with nullptr, as other assertions on pointers do.

The outlive test holds the original in a Ref, clones it, asks for the original's destruction and steps one frame. Destroy takes effect at the end of a frame, so the step is necessary, and an ASSERT_EQ confirms that the original is really gone before the rest is judged. Then inside and both peers must still resolve in the copy, handId must resolve to null, and Invoke(2) must give 2 on both the copy's Hand and the outsider.

The same test then destroys the outsider. A Ref reads as null once its target is destroyed, and a callback whose receiver is gone is skipped, so outside must become null. Invoke(3) must then reach only the copy's Hand and raise its heard from 2 to 5. This covers an outside reference that is valid when copied and dies later, which is probably the common case for shared scene objects.

Callable listeners deserve a test of their own, because they keep their owner in the same receiver handle but take a different path when called. Their std::function is held through a shared_ptr, so the copy and the original share the code and its captures, and only the owner handle can differ between them. I use one lambda owned by a child and one without an owner, each adding to a local counter. After the original's child is destroyed, Invoke(1) on the original must leave owned at 0 and unowned at 1. Invoke(10) on the copy must then give 10 and 11, because the copy's callback is owned by the copy's child. Once that child goes too, Invoke(100) leaves owned at 10 and brings unowned to 111. Without the redirect, owned would stay at 0 after the second call.

Both lambdas capture locals by reference, which raises the question of lifetime. The locals die at the end of the test body, while the engine harness belongs to the fixture and goes later. Nothing in Event or Callback calls a listener on destruction, only on Invoke, so the shutdown does not touch those references. The test makes its own calls only while the counters exist.

The last case is a reference that is already dead when the clone starts. Cloning creates new objects, and one of them may take the slot that the destroyed object left behind. The generation in the Ref is what prevents it from reaching that newcomer. The test makes a doomed object with a listening Wiring, destroys it, clones the holder and expects outside to be null in the copy. It then invokes the copy's event and expects the copy's own heard to remain 0, so a dead receiver is not replaced by the new component. I do not assert that the slot is actually reused, because that order is the registry's own business.

I considered cloning an object for which Destroy has already been asked, since a copy is documented to start without that request. That concerns lifecycle flags rather than references, so I leave it out. I also leave the builder's existing values as they are, including the layer, the tag and the two peers, so the present assertions keep their meaning. The opening comment of the file gains the listener rule, the ObjectId exception and the requirement that the copy survives its original.

@@ -3,7 +3,9 @@
  * clone it and check which references were redirected into the copy, which were kept, and when the
  * copy's components woke. Recorder writes its callbacks to the fixture's journal, so an empty
  * journal proves that nothing woke. A reference to something inside the cloned tree must end at
- * its counterpart in the copy, and one to something outside must stay as it was.
+ * its counterpart in the copy, and one to something outside must stay as it was. The listeners of
+ * an Event follow the same rule through their receiver or owner. An ObjectId is plain data and is
+ * not redirected. The copy must work just as well once the original is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     std::string label = "x";
     Ref<Transform> inside;
     Ref<GameObject> outside;
+    Ref<GameObject> unset;  // never assigned: null in the copy as well
+    ObjectId handId;        // plain data, naming the object that `inside` refers to
     std::vector<Ref<Wiring>> peers;
     Event<int> changed;
     void Notify(int v) { heard += v; }
@@ -39,7 +43,8 @@
 
 // Builds Root > Arm > Hand with a Wiring on Root and another on Hand. Root's Wiring refers to
 // Hand's transform, to both Wirings, one of them itself, and through its event to Hand's Notify.
-// The outsider is referred to but never parented, so it stays out of the clone.
+// It also keeps the id of Hand's transform as plain data. The outsider gets a Wiring that listens
+// to the same event; it is referred to but never parented, so it stays out of the clone.
 GameObject* BuildTree(GameObject* outsider) {
     GameObject* root = GameObject::Create("Root");
     GameObject* arm = GameObject::Create("Arm");
@@ -54,9 +59,11 @@
     w->speed = 9;
     w->label = "root";
     w->inside = hand->transform();
+    w->handId = hand->transform()->id();
     w->outside = outsider;
     w->peers = {Ref<Wiring>(hw), Ref<Wiring>(w)};
     w->changed += Callback<int>(hw, &Wiring::Notify);
+    w->changed += Callback<int>(outsider->AddComponent<Wiring>(), &Wiring::Notify);
     return root;
 }
 
@@ -88,6 +95,9 @@
     ASSERT_EQ(w->peers.size(), 2u);
     EXPECT_EQ(w->peers[0].Get(), hw);
     EXPECT_EQ(w->peers[1].Get(), w);
+    EXPECT_EQ(w->unset.Get(), nullptr);
+    // An ObjectId is no Ref: it is copied as it is and still names the original's Hand.
+    EXPECT_EQ(Object::Resolve(w->handId), original->transform()->Find("Arm/Hand"));
 
     // The copy's event calls the copy's listener, not the original's.
     w->changed.Invoke(4);
@@ -97,10 +107,94 @@
     EXPECT_EQ(original->transform()->Find("Arm/Hand")->gameObject()->GetComponent<Wiring>()->heard,
               0);
 
+    // A listener outside the tree is kept, so the copy's event reaches the same outsider.
+    EXPECT_EQ(outsider->GetComponent<Wiring>()->heard, 4);
+
     // The original is untouched.
     auto* ow = original->GetComponent<Wiring>();
     // Redirecting must write to the copy's Ref only, so the original still points at its own Hand.
     EXPECT_EQ(ow->inside.Get(), original->transform()->Find("Arm/Hand"));
+    // Its event calls its own Hand and the shared outsider, but not the copy's Hand.
+    ow->changed.Invoke(1);
+    EXPECT_EQ(ow->inside->gameObject()->GetComponent<Wiring>()->heard, 1);
+    EXPECT_EQ(hw->heard, 4);
+    EXPECT_EQ(outsider->GetComponent<Wiring>()->heard, 5);
+}
+
+TEST_F(InstantiateTest, CopyOutlivesItsOriginal) {
+    GameObject* outsider = GameObject::Create("Outsider");
+    Ref<GameObject> original = BuildTree(outsider);
+    GameObject* copy = Object::Instantiate(original.Get());
+    auto* w = copy->GetComponent<Wiring>();
+    auto* hw = copy->transform()->Find("Arm/Hand")->gameObject()->GetComponent<Wiring>();
+
+    Object::Destroy(original.Get());
+    h.Step();
+    ASSERT_EQ(original.Get(), nullptr);
+    // A reference that still led to the original would read as null from here on.
+    EXPECT_EQ(w->inside.Get(), hw->transform());
+    ASSERT_EQ(w->peers.size(), 2u);
+    EXPECT_EQ(w->peers[0].Get(), hw);
+    EXPECT_EQ(w->peers[1].Get(), w);
+    EXPECT_EQ(Object::Resolve(w->handId), nullptr) << "the id named the original's Hand";
+    w->changed.Invoke(2);
+    EXPECT_EQ(hw->heard, 2);
+    EXPECT_EQ(outsider->GetComponent<Wiring>()->heard, 2);
+
+    // The outsider is shared, not owned: when it goes, the copy's Ref reads as null and its
+    // listener is skipped, while Hand's goes on hearing.
+    Object::Destroy(outsider);
+    h.Step();
+    EXPECT_EQ(w->outside.Get(), nullptr);
+    w->changed.Invoke(3);
+    EXPECT_EQ(hw->heard, 5);
+}
+
+TEST_F(InstantiateTest, CallableListenersFollowTheirOwner) {
+    int owned = 0;
+    int unowned = 0;
+    GameObject* original = GameObject::Create("o");
+    GameObject* child = GameObject::Create("c");
+    child->transform()->SetParent(original->transform());
+    auto* ow = original->AddComponent<Wiring>();
+    ow->changed += Callback<int>([&owned](int v) { owned += v; }, child);
+    ow->changed += Callback<int>([&unowned](int v) { unowned += v; });
+    Wiring* w = Object::Instantiate(ow);
+    ASSERT_NE(w, nullptr);
+
+    // Both events share the lambdas, so only the owner decides which of them still calls.
+    Object::Destroy(child);
+    h.Step();
+    ow->changed.Invoke(1);
+    EXPECT_EQ(owned, 0) << "the original's owner is gone";
+    EXPECT_EQ(unowned, 1);
+    w->changed.Invoke(10);
+    EXPECT_EQ(owned, 10) << "the copy's owner is the copy's child";
+    EXPECT_EQ(unowned, 11);
+
+    Object::Destroy(w->transform()->GetChild(0)->gameObject());
+    h.Step();
+    w->changed.Invoke(100);
+    EXPECT_EQ(owned, 10);
+    EXPECT_EQ(unowned, 111);
+}
+
+TEST_F(InstantiateTest, RefsDeadBeforeTheCloneStayNull) {
+    GameObject* doomed = GameObject::Create("doomed");
+    GameObject* original = GameObject::Create("o");
+    auto* ow = original->AddComponent<Wiring>();
+    ow->outside = doomed;
+    ow->changed += Callback<int>(doomed->AddComponent<Wiring>(), &Wiring::Notify);
+    Object::Destroy(doomed);
+    h.Step();
+
+    // The clone's new objects may take the slots that doomed left; the dead Refs must not reach
+    // them.
+    Wiring* w = Object::Instantiate(ow);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->outside.Get(), nullptr);
+    w->changed.Invoke(1);
+    EXPECT_EQ(w->heard, 0);
 }
 
 TEST_F(InstantiateTest, CopyWakesOnlyWhenCompleteAndKeepsActiveFlags) {
